The log page's pop-up menu builds wrong look-ups from rows with unusual text. "/P" is cut out wherever it occurs, so F/PA3ABC is looked up at the web and callbook services as FA3ABC, another station, while a lower-case /p stays on. Blanks around a callsign go into captions and look-ups, and a cell holding only blanks still opens the menu. A bar in the remarks breaks the "call|remarks|" form of the map look-up. Portable marks should go only as whole parts after a stroke, and the service look-ups should be hidden when no home call remains.

The fault that matters most is in how fillForLogPageCallsign derives plain, the callsign that the callbook, web and manager items get as their Tag. It takes c and calls remove for "/QRP" and then for "/P". QString::remove deletes every occurrence of the substring, wherever it stands and whatever follows it. That is right for a trailing mark, but a stroke followed by P is also how an ordinary callsign begins after a country prefix.

Take F/PA3ABC, a station operating under a foreign prefix. The first remove finds nothing, the second finds "/P" in the middle, and plain becomes FA3ABC. That is a well-formed callsign that may belong to somebody else, so the operator can get an answer about the wrong station without any hint of it. The caption is built from c, so it still names F/PA3ABC, which makes the mistake harder to notice. With whole-part matching the parts are F and PA3ABC, neither of them is a mark, and plain stays F/PA3ABC.

The opposite miss is letter case. The remove calls are case-sensitive, so AB1CD/p keeps its mark and the services are asked for a portable form which, as the comment above plain says, they do not know. I compare the marks without regard to case, so both AB1CD/P and AB1CD/p give AB1CD.

The smallest repair would be to chop "/P" or "/QRP" from the end of the string. I do not want that, because the present code also handles a mark that is followed by something else: AB1CD/P/M gives AB1CD/M today, and AB1CD/P/QRP gives AB1CD. Splitting at the strokes, dropping the parts that are marks and joining the rest keeps both results. A regular expression with a lookahead could do the same, but the split reads more directly and states the rule in plain terms.

The first part needs its own rule. A callsign such as P/AB1CD is untouched today, since there is no stroke before the P, and I keep it that way by always retaining the first part. AB1CD/QRPP turns into AB1CDP today, because "/QRP" is removed and the last letter is left hanging. Under the new rule it stays AB1CD/QRPP. I do not add QRPP to the marks, since nothing in the present code treats it as one; an unchanged callsign is at least not a false one.

There are inputs for which nothing is left, such as a cell that holds only "/P". Today plain is then empty, and the service items are shown with an empty Tag behind a caption that promises a look-up. The retained first part is the empty string before the stroke, so homeCall also returns an empty string here. I hide the four items that carry plain in that case, with setVisible(false) after showItem, which is the same pattern the map item uses when no map page is loaded. The items that work on c are left alone.

Blanks are the second kind of odd text. c is row.callsign as it stands, so " AB1CD " goes with its blanks into the caption and into the Tag of the log look-up. It goes into plain as well, which the services would have to match. Trimming once, where c is set, cures all of these together, because the captions and Tags are built from c or from plain. Trimming at each showItem would be easy to get wrong in one of them.

The guards need the same view of blanks. showForLogPageCallsign tests row.callsign.isEmpty(), so a cell holding two blanks passes, and the menu would open with no callsign in its captions. Both guards therefore test the trimmed text. For such a cell the functions return false and leave the items as they were, exactly as they do for an empty one. The log page calls both functions, and a false result already means that there was nothing to show, so the contract is the same.

For the remarks I trim only inside the test and still pass the text itself to fillForLogPageRemarks. Remarks are free text, and their look-ups have to search through them anyway, so I see no reason to alter what they receive. A cell reading " JO22 " is therefore handed on with its blanks.

The map Tag has a different weakness. Its form is "call|remarks|", and row.remarks is inserted raw. With the callsign AB1CD and the remarks "JO22|tnx" the Tag today is "AB1CD|JO22|tnx|", which has three fields instead of two. The map look-up probably separates the fields at the bars, so it would take only "JO22" as the remarks. I replace each bar in the remarks with a blank, which gives "AB1CD|JO22 tnx|". Escaping the bar would need the receiving side to know the escape, and it has no such rule that I know of, whereas a blank keeps the words apart and needs no agreement.

I keep the Club Log Tag out of this. It is "call|date", and its comment says that lookupClubLog splits it at the first bar, so a later bar cannot shift the callsign. It does profit from the trimmed c. Ordinary rows keep their results: for AB1CD/P with the remarks "JO22", plain is still AB1CD and the map Tag is still "AB1CD/P|JO22|".

A test can use fillForLogPageCallsign directly and read tag() and the visibility of item(), without popping anything up. It should pin F/PA3ABC, AB1CD/p, AB1CD/P/QRP and P/AB1CD on a service item, and the four hidden items for "/P". It should also pin the trimmed caption and Tag for " AB1CD ", and the map Tag for remarks with a bar. For the guards, a callsign and remarks of blanks should each return false and leave a previously set Tag in place. That last check is safe to run without a display interaction, because the functions return before popUp.

@@ -5,6 +5,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace qv {
 
@@ -20,6 +21,39 @@
     return v.isEmpty() ? QStringLiteral("Radio Amateurs Callbook") : v;
 }
 
+// True for the marks that a portable or low-power station adds to its call, in either letter case.
+bool isPortableMark(const QString& part)
+{
+    for (const char* mark : {"P", "QRP"}) {
+        if (part.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The call without its portable marks. A mark counts only as a whole part after a stroke:
+// "AB1CD/P" and "AB1CD/QRP" both give "AB1CD", but "F/PA3ABC" stays as it is. Empty when the call
+// is nothing but a mark ("/P").
+QString homeCall(const QString& call)
+{
+    const QStringList parts = call.split(QLatin1Char('/'));
+    // The first part has no stroke before it, so it is kept whatever it is.
+    QStringList kept{parts.first()};
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!isPortableMark(parts.at(i)))
+            kept.append(parts.at(i));
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The text as one field of a Tag whose fields end at bars: a bar of its own becomes a blank.
+QString tagField(const QString& text)
+{
+    QString field = text;
+    field.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return field;
+}
+
 // True only when the trimmed text parses as a number above 0. "291" gives true; "0", "" and "abc"
 // give false.
 bool numberAboveZero(const QString& text)
@@ -32,14 +66,13 @@
 
 void PopMenu::fillForLogPageCallsign(const LogPageRow& row)
 {
-    const QString c = row.callsign;
+    // Blanks around the callsign belong neither in the captions nor in the Tags.
+    const QString c = row.callsign.trimmed();
     // Every item is hidden first, because items keep their visibility, caption and Tag between
     // pop-ups.
     hideAll();
     // The web and callbook services know the home call, not the portable one.
-    QString plain = c;
-    // All occurrences are removed, so "AB1CD/P" and "AB1CD/QRP" both become "AB1CD".
-    plain.remove(QStringLiteral("/QRP")).remove(QStringLiteral("/P"));
+    const QString plain = homeCall(c);
     showItem(QStringLiteral("mnuPopLookupLog"), QStringLiteral("Look Up ") + c + QStringLiteral(" in Log"), c);
     // The DXCC tag is the entity number when the row has one above 0, otherwise the callsign.
     // lookupDxcc resolves either form.
@@ -59,10 +92,17 @@
                  + qrzcqSiteName() + QStringLiteral("!"), plain);
     showItem(QStringLiteral("mnuPopLookupManager"), QStringLiteral("Look UP Manager for ") + c + QStringLiteral(" at ")
                  + managerServiceName(), plain);
+    // Without a home call these four would ask their services for an empty callsign.
+    if (plain.isEmpty()) {
+        for (const char* service : {"mnuPopLookupCallbook", "mnuPopLookupQRZCom", "mnuPopLookupQRZCQcom",
+                                    "mnuPopLookupManager"})
+            item(QString::fromLatin1(service))->setVisible(false);
+    }
     showItem(QStringLiteral("mnuPopLookupCountry"), QStringLiteral("Look Up Country for ") + c, c);
-    // The map tag is "call|remarks|", with the trailing bar always present.
+    // The map tag is "call|remarks|", with the trailing bar always present. Bars inside the
+    // remarks are blanked, so that they do not start a field of their own.
     showItem(QStringLiteral("mnuPopLookupGoogle"), QStringLiteral("Look Up ") + c + QStringLiteral(" on Map"),
-             c + QLatin1Char('|') + row.remarks + QLatin1Char('|'));
+             c + QLatin1Char('|') + tagField(row.remarks) + QLatin1Char('|'));
     // Without the map page the map item would do nothing.
     if (!lookupServices().mapPageLoaded || !lookupServices().mapPageLoaded())
         item(QStringLiteral("mnuPopLookupGoogle"))->setVisible(false);
@@ -106,8 +146,9 @@
 
 bool PopMenu::showForLogPageCallsign(const LogPageRow& row, const QPoint& globalPos)
 {
-    // An empty callsign shows nothing and returns false, leaving the items as they were.
-    if (row.callsign.isEmpty())
+    // An empty callsign, or one of blanks only, shows nothing and returns false, leaving the items
+    // as they were.
+    if (row.callsign.trimmed().isEmpty())
         return false;
     fillForLogPageCallsign(row);
     popUp(globalPos);
@@ -116,8 +157,9 @@
 
 bool PopMenu::showForLogPageRemarks(const QString& remarks, const QPoint& globalPos)
 {
-    // Empty remarks show nothing and return false, leaving the items as they were.
-    if (remarks.isEmpty())
+    // Empty remarks, or remarks of blanks only, show nothing and return false, leaving the items as
+    // they were. Other remarks are passed on whole, with any blanks around them.
+    if (remarks.trimmed().isEmpty())
         return false;
     fillForLogPageRemarks(remarks);
     popUp(globalPos);
